The folder wait tests open by saying that a wait is shown from a few hundred milliseconds on, yet they only look at which events arrive and in what order. A notice that flashed up at once would pass them. The tests should fail if a shown wait appears before the documented delay, or if a wait given up well before that delay shows anything. They should also cover a folder held by an open: a second open gets in with nothing shown, and a save waits with the usual notice. Program behaviour stays as it is.

The comment at the top of the file makes a promise about time: the wait is shown from a few hundred milliseconds on until it ends. The handler class EsperasVistas cannot check that promise. Its lambda turns each WaitEvent into a word, "empieza", "sigue" or "acaba", joins it to the text and stores the string in vistos_. No clock is read, so the expectations can only compare the sequence of strings.

The delay is a documented part of the interface. Dialogs.h sets kWaitNoticeDelayMs to 300 and says that a shorter wait shows nothing. It matters to the user, because a wait cursor that flickers on every brief collision between two windows is the nuisance the delay exists to avoid. A regression there should therefore break a test.

Take the last case, where cansado asks for a held folder with a limit of 1000 ms. If the notice came up 5 ms into that wait, the handler would still record "empieza", "sigue" and "acaba" with the same text, and the present comparison would pass. With the time recorded, the same run gives a TardanzaMs() of about 5, and the check against 300 fails. A notice that begins at 310 ms gives about 310 and passes.

I take the time inside EsperasVistas, because it already receives WaitEvent::Begin and no case then needs a handler of its own. The start is a member initialised when the object is made, and each case makes the object just before the lock that may wait. The alternative is to time the whole Lock call from outside, but that measures how long the wait lasted and not when it was first shown. Driving WaitNotice directly would also reach the delay, but it would bypass the folder lock, which is what these cases are about.

The lower bound holds on a slow machine. The handler object starts its clock before Lock is entered, so the measured span can only be equal to or longer than the one the notice counts. Truncating to whole milliseconds does no harm either, since any span of at least 300 ms still truncates to at least 300. I set no upper bound, because a busy machine may show the notice late without any fault in the program. The initial value is -1, so a wait that never shows its notice also fails the check.

The other side of the delay needs a wait that really happens and ends early. A lock that is free from the start says nothing about that, because it probably never reaches the waiting code. I hold the folder with one FolderLock and ask for it with another, passing kWaitNoticeDelayMs / 3, which is 100 ms. Lock must return false with a reason in error, and Vistos() must be empty. This check does depend on the machine to some degree: a stall of about 200 ms on top of the limit could let the notice appear. That margin seems wide enough to me, and using a fraction of the constant keeps the case valid if the delay is changed moderately.

The second gap is who holds the folder. In the last case otro holds it in Exclusive mode, as a save does, and the first case probably does the same. The notice, however, speaks of another program that saves or opens, and FolderLock is documented as shared between readers. So I add a block in which lectura holds the folder as Shared. A second Shared request must succeed with nothing recorded. An Exclusive request must then wait until the first tick releases lectura, and it must record the same three strings with the same texto. The second reader lives in an inner scope so that its lock is gone before the save asks; otherwise the save would wait for a holder that nobody releases.

That block belongs in the existing test, where proyecto, texto and error are already at hand and where the subject is a wait for another holder. It goes just before the case that ends with the folder still held, and it releases everything on leaving its scope, so the following ASSERT_TRUE on otro.Lock finds the folder free. The early surrender gets a test of its own, because its subject is the absence of a notice and its name can say so.

Besides these cases, the file needs the chrono header for the clock, and its opening comment should mention the short wait. The existing comparisons of strings and of the error text stay as they are, and the time checks stand beside them. The longer of the new waits ends at its first tick, so the extra running time should be well under a second.

@@ -1,9 +1,10 @@
 // A save or an open that waits for the folder another program holds shows that it waits (through
 // the wait handler the window layer installs), from a few hundred milliseconds on until the wait
-// ends, however it ends; a lock taken at once shows nothing.
+// ends, however it ends; a lock taken at once, or a wait that ends sooner, shows nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,11 +26,16 @@
 };
 
 // The wait handler of a test: notes what it is told (ticks in a row once), and at the first tick
-// runs `alEsperar` (another holder letting go, as another window's save ends).
+// runs `alEsperar` (another holder letting go, as another window's save ends). Made right before
+// the lock that may wait, it also tells how long the wait went on before it was shown.
 class EsperasVistas {
  public:
   explicit EsperasVistas(std::function<void()> alEsperar = {}) : alEsperar_(std::move(alEsperar)) {
     anterior_ = SetWaitHandler([this](WaitEvent evento, const std::string& texto) {
+      if (evento == WaitEvent::Begin) {
+        const auto pasado = std::chrono::steady_clock::now() - inicio_;
+        tardanzaMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+      }
       const char* nombres[] = {"empieza", "sigue", "acaba"};
       const std::string visto = std::string(nombres[static_cast<int>(evento)]) + ": " + texto;
       if (vistos_.empty() || vistos_.back() != visto) vistos_.push_back(visto);
@@ -38,11 +44,15 @@
   }
   ~EsperasVistas() { SetWaitHandler(std::move(anterior_)); }
   const std::vector<std::string>& Vistos() const { return vistos_; }
+  // Milliseconds from the making of this object to the beginning of the notice; -1 when none began.
+  long long TardanzaMs() const { return tardanzaMs_; }
 
  private:
   std::function<void()> alEsperar_;
   std::vector<std::string> vistos_;
   WaitHandler anterior_;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  long long tardanzaMs_ = -1;
 };
 
 TEST(EsperaCarpeta, AWaitForAnotherHolderIsShownUntilItEnds) {
@@ -63,12 +73,30 @@
     EXPECT_TRUE(lectura.Lock({proyecto}, FolderLock::Mode::Shared, error));
     EXPECT_EQ(esperas.Vistos(),
               (std::vector<std::string>{"empieza: " + texto, "sigue: " + texto, "acaba: " + texto}));
+    EXPECT_GE(esperas.TardanzaMs(), kWaitNoticeDelayMs);
   }
   {
     EsperasVistas esperas;
     FolderLock libre;
     EXPECT_TRUE(libre.Lock({proyecto}, FolderLock::Mode::Exclusive, error));
     EXPECT_EQ(esperas.Vistos(), std::vector<std::string>{}) << "no wait, nothing shown";
+  }
+  {
+    // Two opens share the folder; a save waits for an open, and shows it as a wait for a save.
+    FolderLock lectura;
+    ASSERT_TRUE(lectura.Lock({proyecto}, FolderLock::Mode::Shared, error));
+    {
+      EsperasVistas esperas;
+      FolderLock otraLectura;
+      EXPECT_TRUE(otraLectura.Lock({proyecto}, FolderLock::Mode::Shared, error));
+      EXPECT_EQ(esperas.Vistos(), std::vector<std::string>{}) << "two opens, no wait";
+    }
+    EsperasVistas esperas([&] { lectura.Unlock(); });
+    FolderLock guardado;
+    EXPECT_TRUE(guardado.Lock({proyecto}, FolderLock::Mode::Exclusive, error));
+    EXPECT_EQ(esperas.Vistos(),
+              (std::vector<std::string>{"empieza: " + texto, "sigue: " + texto, "acaba: " + texto}));
+    EXPECT_GE(esperas.TardanzaMs(), kWaitNoticeDelayMs);
   }
   // A wait that ends with the folder still held: the notice goes before the caller says why.
   ASSERT_TRUE(otro.Lock({proyecto}, FolderLock::Mode::Exclusive, error));
@@ -77,7 +105,21 @@
   EXPECT_FALSE(cansado.Lock({proyecto}, FolderLock::Mode::Exclusive, error, 1000));
   EXPECT_EQ(esperas.Vistos(),
             (std::vector<std::string>{"empieza: " + texto, "sigue: " + texto, "acaba: " + texto}));
+  EXPECT_GE(esperas.TardanzaMs(), kWaitNoticeDelayMs);
   EXPECT_TRUE(error.starts_with("La carpeta " + c.Ruta() + " la tiene ocupada otro programa")) << error;
 }
 
+TEST(EsperaCarpeta, AWaitGivenUpBeforeTheNoticeIsDueShowsNothing) {
+  Carpeta c;
+  const std::string proyecto = c / "casa.txt";
+  std::string error;
+  FolderLock otro;
+  ASSERT_TRUE(otro.Lock({proyecto}, FolderLock::Mode::Exclusive, error));
+  EsperasVistas esperas;
+  FolderLock impaciente;
+  EXPECT_FALSE(impaciente.Lock({proyecto}, FolderLock::Mode::Exclusive, error, kWaitNoticeDelayMs / 3));
+  EXPECT_EQ(esperas.Vistos(), std::vector<std::string>{}) << "too short a wait to be shown";
+  EXPECT_FALSE(error.empty()) << "the caller still learns why";
+}
+
 }  // namespace
